The end-to-end play test can take a broken engine for a silent one. If the offline backend stops rendering after the first stretch, the attack comes back empty and still passes its clipping check, and the release tail is not checked for missing frames either. A sample that is not a number slips past the peak checks before the touch and during the attack.

Every stretch the test listens to should be complete and made of finite samples, with a failure saying what is wrong with it. Otherwise silence and decay prove little. The rule itself should be tested too.

The test judges the engine's level by two measurements, `peak` and `rms`, and both reduce a whole buffer to one number. Several of its checks are upper bounds on that number: the silence before the touch, the clipping limits, and the decay after the release. An upper bound is satisfied by a buffer that holds nothing, so these checks only mean something when the buffer is known to be a real render. At present that is established for `quiet` alone, through the comparison of its size with `rate / 2`.

The missing render is a real possibility by design. `LaunchedApp::render` returns an empty vector when `renderOffline` refuses, and `renderOffline` refuses when another backend, or none, is in use. The first render succeeding does not prove that the later ones do, because a touch and a run of the main loop lie between them. For `attack`, `peak` starts at 0 and has no samples to visit, so it returns 0, and 0 is below 1.0. The clipping check passes without having heard a single frame.

The release tail has the same gap, and it matters more there because silence is the wanted outcome. Each half second is rendered straight into `rms`, so its length is never looked at. I expect `rms` of an empty vector to be either 0 or not a number, which still has to be checked in the patch support code. If it is 0, `level < last || level < 1e-6` holds, and so does the final comparison with a thousandth of the held level. If it is not a number, the loop fails, but it complains about a lack of decay, which points at the wrong cause.

The second problem is a sample that is not a number. `peak` keeps its running value with `std::max(p, ...)`, which returns its second argument only when the first is less than it. Every ordered comparison with a NaN is false, so the NaN is dropped and `p` stays as it was. Take a short buffer of 0, NaN and 0: the present `peak` gives 0, which is below both 1e-4 and 1.0. An infinite sample does not escape in this way, since 0 is less than infinity and the peak becomes infinite.

The held note is better protected, because `EXPECT_GT(rms(held), 0.01)` needs a positive level, and a NaN probably carries through the mean square and fails it. The message then says that the struck pad is silent, which is misleading. The quiet stretch and the attack have no such lower bound, so there a NaN goes unnoticed. Blowing up in the first moments of a note is a plausible way for a synthesis patch to go wrong, so the attack deserves the check most.

I could make `peak` return infinity when it meets a NaN. That would cover the silence and clipping checks, but it would do nothing for empty buffers or for the tail, which goes through `rms`. A check on the buffer before any measurement covers both faults at once and leaves the measurements simple. I therefore add `wholeRender`, which takes the samples and the number of frames asked for and returns a `testing::AssertionResult`. A comment on `peak` says that it does not see a NaN, so that the next reader knows why the order matters.

Returning an `AssertionResult` lets the helper explain itself. At 44100 Hz, `rate / 20` is 2205 frames, and an empty attack now fails with "0 of 2205 frames rendered". The buffer of 0, NaN and 0 fails with "frame 1 is not a finite number". The call sites add which stretch was being heard, and in the tail they add the number of the half second, because six of them are rendered in a row.

I use `ASSERT_TRUE` at each call site, since measurements on a broken buffer only add noise, and `fundamental` should not be asked to find a pitch in one. Stopping while the finger is down is acceptable: the check of `touchCount()` right after the press already does so. For `quiet`, the new assertion takes the place of the size comparison and still requires exactly the same length. The existing bounds on level, pitch and decay keep their values.

The rule needs a small test of its own, because a healthy engine never exercises its failing side. That test needs no launched program, only literal buffers. It pins that ordinary samples pass, including exact zeros, and that an empty buffer and one that is a frame short are refused. It also pins that a NaN and an infinity of either sign are refused, and it fixes the two message texts, since naming the fault is half of the purpose.

A buffer longer than requested is refused as well, because the comparison is for equality, as it was for `quiet`. `LaunchedApp::render` sizes its result from the requested frames, so a healthy run gives exactly the expected length every time. The extra pass over each buffer is linear and negligible beside rendering it. The new test uses `std::numeric_limits`, so `<limits>` is needed, and I include `<cstddef>` for the `std::size_t` that the helper counts with.

@@ -1,6 +1,7 @@
 // Lunavel launched through its real start-up sequence, a finger put on a pad of the current slot, and
 // the engine's output listened to: the pad's note sounds while the finger holds, and dies away after
-// it lifts.
+// it lifts. Every stretch listened to must be complete and made of finite samples, so that an engine
+// that stopped or broke is not taken for a silent one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 using patchtest::rms;
 
+// The largest magnitude in x; 0 when x is empty. A sample that is not a number does not show in it:
+// check the render with wholeRender() first.
 double peak(const std::vector<float>& x) {
     double p = 0;
     for (float v : x) p = std::max(p, double(std::fabs(v)));
@@ -31,6 +36,17 @@
 
 double cents(double f, double reference) {
     return 1200 * std::log2(f / reference);
+}
+
+// Whether heard is a render of exactly that many frames, each a finite number. An empty render (the
+// offline backend does not run) or a broken one could otherwise pass for silence.
+testing::AssertionResult wholeRender(const std::vector<float>& heard, int frames) {
+    if (heard.size() != std::size_t(frames))
+        return testing::AssertionFailure() << heard.size() << " of " << frames << " frames rendered";
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (!std::isfinite(heard[i]))
+            return testing::AssertionFailure() << "frame " << i << " is not a finite number";
+    return testing::AssertionSuccess();
 }
 
 TEST(EndToEnd, ATouchOnAPadOfTheCurrentSlotSoundsItsNoteAndTheReleaseDiesAway) {
@@ -46,7 +62,7 @@
 
     // Before any touch the engine renders, and renders silence.
     const std::vector<float> quiet = app.render(rate / 2);
-    ASSERT_EQ(quiet.size(), std::size_t(rate / 2)) << "the offline backend does not render";
+    ASSERT_TRUE(wholeRender(quiet, rate / 2)) << "before any touch";
     EXPECT_LT(peak(quiet), 1e-4);
 
     // A pad of the slot in play, found where the window shows it.
@@ -64,7 +80,9 @@
     ASSERT_EQ(app.play().touchCount(), 1u) << "the touch did not reach the surface";
     app.loop.runPending();
     const std::vector<float> attack = app.render(rate / 20);
+    ASSERT_TRUE(wholeRender(attack, rate / 20)) << "in the attack";
     const std::vector<float> held = app.render(rate / 2);
+    ASSERT_TRUE(wholeRender(held, rate / 2)) << "while the finger holds";
     EXPECT_GT(rms(held), 0.01) << "the struck pad is silent";
     EXPECT_LT(peak(attack), 1.0) << "clipping";
     EXPECT_LT(peak(held), 1.0) << "clipping";
@@ -79,12 +97,34 @@
     // and far below the held note after three seconds.
     double last = rms(held);
     for (int half = 1; half <= 6; ++half) {
-        const double level = rms(app.render(rate / 2));
+        const std::vector<float> tail = app.render(rate / 2);
+        ASSERT_TRUE(wholeRender(tail, rate / 2)) << "in half second " << half << " after the release";
+        const double level = rms(tail);
         EXPECT_TRUE(level < last || level < 1e-6) << "no decay in half second " << half << ": " << level;
         last = level;
     }
     EXPECT_LT(last, rms(held) * 1e-3) << "still sounding three seconds after the release";
 }
 
+// The rule the test above listens by, on buffers made by hand.
+TEST(EndToEnd, AMissingOrBrokenRenderIsNotTakenForSilence) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    EXPECT_TRUE(wholeRender({0.0f, 0.0f, 0.0f}, 3));
+    EXPECT_TRUE(wholeRender({0.25f, -0.5f, 1.0f}, 3));
+
+    // Nothing rendered, and one frame short.
+    EXPECT_FALSE(wholeRender({}, 3));
+    EXPECT_FALSE(wholeRender({0.0f, 0.0f}, 3));
+    EXPECT_STREQ(wholeRender({}, 3).message(), "0 of 3 frames rendered");
+
+    // A broken sample among silent ones.
+    EXPECT_FALSE(wholeRender({0.0f, notANumber, 0.0f}, 3));
+    EXPECT_FALSE(wholeRender({infinite, 0.0f, 0.0f}, 3));
+    EXPECT_FALSE(wholeRender({0.0f, 0.0f, -infinite}, 3));
+    EXPECT_STREQ(wholeRender({0.0f, notANumber, 0.0f}, 3).message(), "frame 1 is not a finite number");
+}
+
 }  // namespace
 }  // namespace lv::test
